The filter control tests hardly exercise external vision as a source that works. For example, the one vision case in the horizontal dead-reckoning table has a fusion that is already too old, so a filter that ignored vision position would still pass it.

Please cover vision as an active source:
- as the preferred height reference
- in the falling likelihood, through its height
- in horizontal and vertical dead reckoning, both while it aids and after it stops
- in the test ratios for heading, velocity and height

Vehicles that fly on vision alone depend on these paths. The filter's behaviour must not change.

The clearest gap is in the table for horizontal dead reckoning. Its vision row sets `ev_pos` and a position fusion 2 s before the clock, and it expects dead reckoning. That result is right, but it is also what the method gives when it never looks at `ev_pos`, because without aiding the verdict is the same. The row above it shows GNSS position aiding with a fusion 0.5 s old, and vision has no such counterpart.

I therefore add a vision position row with the same 0.5 s age. With `_time_last_hor_pos_fuse` at `kControlT0 - 500000` the expected inertial verdict is false, whereas the present row at `kControlT0 - 2000000` expects true. Together the two rows show that the flag counts and that the age counts. If someone dropped `ev_pos` from the condition, the present row would still pass and the new one would fail.

Vision velocity needs the same pair, since it has its own flag, `ev_vel`, and uses `_time_last_hor_vel_fuse`. I take ages of 0.9 s and 1.1 s, which lie on either side of the default `no_aid_timeout_max` of 1 s. The row for a recent velocity fusion without a velocity source already shows that the time alone is not enough, so the new pair only has to show what the vision flag adds.

In the height reference table, the rows that want vision have it inactive and check where the fallback goes instead. Setting 3 with `Baro | Range` gives range, and with `Baro | Gnss` it gives baro. Neither shows that an active vision height is taken when it is wanted. I add setting 3 with all four sources active and expect `HeightSensor::EV`. Having the other three active matters, because with vision alone any order that contains it would give the same answer.

For the falling likelihood, one row uses vision velocity as the failing sensor, with baro as support, but vision height deserves the same treatment. At 4 sigma alone it is beyond the upper limit with no second sensor, so I expect `MEDIUM`. With baro at 1.5 sigma, a sensor of another kind agrees, and I expect `HIGH`. With range at -2 the sign is turned, so range also reads as +2 sigma. Range and vision height probably count as one kind in the check, since both measure against the ground, so the result stays `MEDIUM`.

These three rows go at the end of the table. The values are assigned by index, so a row placed in the middle would shift the names and expectations against the assignments. Appending them as 11, 12 and 13 leaves `cases[10]` and everything before it where it is. Designated values inside the rows would read better, but moving the whole table to another form is a separate change with no gain in coverage.

Vertical dead reckoning ends today with a filter that has range height alone and expects neither limit to be exceeded. Vision can supply both height and vertical velocity, so I use a fresh filter with `ev_hgt` and `ev_vel` set. Both exceeded flags start as true in the interface, and I leave them so on purpose: the expectation that they are false after the first call then proves that the call cleared them because of vision. Presetting them to false would make that check pass without any work by the method.

The same filter then loses vision. With both fusion times at `kControlT0` and the default timeout of 5 s, the clock at `kControlT0 + 5000000` is exactly at the limit, and position must not yet be exceeded. One microsecond later both position and velocity must be. This pins down that the last aiding time was taken from the vision fusion, and it keeps the strictness of the comparison under test for this source too.

The test ratio test finishes with flow and range terrain, where 0.8 and 0.4 average to 0.6. Its filter has many flags set by then, and a vision record there could be hidden behind a larger ratio or mixed into a mean. I prefer a separate filter with vision sources only, so each getter has one source to read. The filtered ratio of -2.25 for yaw must give 1.5, and its innovation of -0.3 must come back with its sign.

For velocity I put -0.16 on the second horizontal axis and 0.64 on the vertical one. The horizontal getter must give 0.4 and the vertical getter 0.8. The vertical value is the larger one, so a horizontal getter that read the third axis by mistake would return 0.8 and fail. Height with -0.25 must give 0.5, as the mean of a single root. All of this only adds checks, and no present expectation is altered, so the filter itself needs no change.

@@ -59,6 +59,7 @@
 		{"GNSS wanted, range only", 1, Range, HeightSensor::RANGE},
 		{"vision wanted, baro and range", 3, Baro | Range, HeightSensor::RANGE},
 		{"vision wanted, baro and GNSS", 3, Baro | Gnss, HeightSensor::BARO},
+		{"vision wanted, all active", 3, Baro | Gnss | Range | Vision, HeightSensor::EV},
 		{"unknown setting as GNSS", 7, Baro | Gnss, HeightSensor::GNSS},
 		{"nothing active", 0, 0, HeightSensor::UNKNOWN},
 	};
@@ -181,6 +182,9 @@
 		{"vision velocity +4, baro +1.5", {}, Likelihood::HIGH},
 		{"negative innovations", {}, Likelihood::LOW},
 		{"baro +3 sigma exactly is not beyond the limit", {}, Likelihood::LOW},
+		{"vision height +4 sigma alone", {}, Likelihood::MEDIUM},
+		{"vision height +4, baro +1.5", {}, Likelihood::HIGH},
+		{"vision height +4, range -2 (negated): one kind", {}, Likelihood::MEDIUM},
 	};
 
 	// 4 sigma is beyond the upper limit and 1.5 beyond the lower one; pressure and GNSS are
@@ -211,6 +215,13 @@
 	// 6 / 2 is exactly 3 and the limit is compared with a strict greater-than, so the boundary
 	// value itself does not fail.
 	cases[10].v.baro = 3.f;
+	// Vision height as the sensor beyond the upper limit: alone, confirmed by pressure, and with
+	// range, which measures against the ground as well and so cannot confirm it.
+	cases[11].v.ev_hgt = 4.f;
+	cases[12].v.ev_hgt = 4.f;
+	cases[12].v.baro = 1.5f;
+	cases[13].v.ev_hgt = 4.f;
+	cases[13].v.rng = -2.f;
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -578,7 +589,10 @@
 		{"GNSS velocity fused 1.1 s ago", [](TestEkf & e) { e._control_status.flags.gnss_vel = true; e._time_last_hor_vel_fuse = kControlT0 - 1100000; }, true, false},
 		{"velocity fused recently but no velocity source", [](TestEkf & e) { e._time_last_hor_vel_fuse = kControlT0; }, true, false},
 		{"GNSS position fused 0.5 s ago", [](TestEkf & e) { e._control_status.flags.gnss_pos = true; e._time_last_hor_pos_fuse = kControlT0 - 500000; }, false, false},
+		{"vision position fused 0.5 s ago", [](TestEkf & e) { e._control_status.flags.ev_pos = true; e._time_last_hor_pos_fuse = kControlT0 - 500000; }, false, false},
 		{"vision position fused 2 s ago", [](TestEkf & e) { e._control_status.flags.ev_pos = true; e._time_last_hor_pos_fuse = kControlT0 - 2000000; }, true, false},
+		{"vision velocity fused 0.9 s ago", [](TestEkf & e) { e._control_status.flags.ev_vel = true; e._time_last_hor_vel_fuse = kControlT0 - 900000; }, false, false},
+		{"vision velocity fused 1.1 s ago", [](TestEkf & e) { e._control_status.flags.ev_vel = true; e._time_last_hor_vel_fuse = kControlT0 - 1100000; }, true, false},
 		{"flow fused recently", [](TestEkf & e) { e._control_status.flags.opt_flow = true; e._aid_src_optical_flow.time_last_fuse = kControlT0 - 100000; }, false, false},
 		{"airspeed and sideslip fused", [](TestEkf & e) { e._control_status.flags.fuse_aspd = true; e._control_status.flags.fuse_beta = true; e._aid_src_airspeed.time_last_fuse = kControlT0; e._aid_src_sideslip.time_last_fuse = kControlT0; }, false, true},
 		{"airspeed and sideslip with GNSS velocity", [](TestEkf & e) { e._control_status.flags.fuse_aspd = true; e._control_status.flags.fuse_beta = true; e._aid_src_airspeed.time_last_fuse = kControlT0; e._aid_src_sideslip.time_last_fuse = kControlT0; e._control_status.flags.gnss_vel = true; e._time_last_hor_vel_fuse = kControlT0; }, false, false},
@@ -693,6 +707,29 @@
 	hgt.updateVerticalDeadReckoningStatus();
 	EXPECT_FALSE(hgt.vertical_position_deadreckon_time_exceeded());
 	EXPECT_FALSE(hgt.vertical_velocity_deadreckon_time_exceeded());
+
+	// Vision can supply both height and vertical velocity. The two flags start as exceeded and are
+	// left so, which shows that the call clears them.
+	TestEkf vision;
+	vision.setTime(kControlT0);
+	vision._control_status.flags.ev_hgt = true;
+	vision._control_status.flags.ev_vel = true;
+	vision._time_last_hgt_fuse = kControlT0;
+	vision._time_last_ver_vel_fuse = kControlT0;
+	vision.updateVerticalDeadReckoningStatus();
+	EXPECT_FALSE(vision.vertical_position_deadreckon_time_exceeded());
+	EXPECT_FALSE(vision.vertical_velocity_deadreckon_time_exceeded());
+
+	// Vision is lost: the limits count from its last fusion, and exactly 5 s is not yet beyond.
+	vision._control_status.flags.ev_hgt = false;
+	vision._control_status.flags.ev_vel = false;
+	vision.setTime(kControlT0 + 5000000);
+	vision.updateVerticalDeadReckoningStatus();
+	EXPECT_FALSE(vision.vertical_position_deadreckon_time_exceeded());
+	vision.setTime(kControlT0 + 5000001);
+	vision.updateVerticalDeadReckoningStatus();
+	EXPECT_TRUE(vision.vertical_position_deadreckon_time_exceeded());
+	EXPECT_TRUE(vision.vertical_velocity_deadreckon_time_exceeded());
 }
 
 // Builds the status word up bit by bit and then looks at single bits with filters in which little
@@ -839,6 +876,24 @@
 	ekf._aid_src_optical_flow.test_ratio_filtered[0] = 0.04f;
 	ekf._aid_src_rng_hgt.test_ratio_filtered = 0.16f;
 	EXPECT_FLOAT_EQ(ekf.getHeightAboveGroundInnovationTestRatio(), (0.8f + 0.4f) / 2.f);
+
+	// Vision alone, in a filter of its own so that no other source can cover its ratios.
+	TestEkf vision;
+	auto &vf = vision._control_status.flags;
+	vf.ev_yaw = true;
+	vision._aid_src_ev_yaw.test_ratio_filtered = -2.25f;
+	vision._aid_src_ev_yaw.innovation = -0.3f;
+	EXPECT_FLOAT_EQ(vision.getHeadingInnovationTestRatio(), 1.5f);
+	EXPECT_FLOAT_EQ(vision.getHeadingInnov(), -0.3f);
+	// The vertical ratio is the larger one, so it would show if the horizontal getter read it.
+	vf.ev_vel = true;
+	vision._aid_src_ev_vel.test_ratio_filtered[1] = -0.16f;
+	vision._aid_src_ev_vel.test_ratio_filtered[2] = 0.64f;
+	EXPECT_FLOAT_EQ(vision.getHorizontalVelocityInnovationTestRatio(), 0.4f);
+	EXPECT_FLOAT_EQ(vision.getVerticalVelocityInnovationTestRatio(), 0.8f);
+	vf.ev_hgt = true;
+	vision._aid_src_ev_hgt.test_ratio_filtered = -0.25f;
+	EXPECT_FLOAT_EQ(vision.getVerticalPositionInnovationTestRatio(), 0.5f);
 }
 
 // Checks that the accuracies come from the variances while aiding is good, and that the size of
